`CollationLocaleName` throws away everything behind the "@" of the collation locale, so a user of `sr_RS.UTF-8@latin` gets the collation for `sr_RS`, whose rules are made for Cyrillic, and Latin letters such as "č" are not sorted as letters of their own. The modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` say which script the language is written in. The returned ICU name should carry that script, so that `sr_RS.UTF-8@latin` gives `sr_Latn_RS`. Names with other modifiers, such as `de_DE.UTF-8@euro`, and names without one should give what they give today.

`CollationLocaleName` asks the C library for the current `LC_COLLATE` name and keeps what stands in front of the first "." or "@". That suits the character set, which means nothing to a collation, and it suits a modifier like `euro`. It does not suit a modifier that names a script, because such a modifier changes which alphabet the user reads and therefore which order the user expects.

Serbian shows the effect most clearly. With `sr_RS.UTF-8@latin` set, the present lines cut the name to `sr_RS`. ICU reads that as Serbian in its default script, which is Cyrillic, and its rules for that locale do not treat the Latin letters with carons and acutes as separate letters. ICU also has a Serbian collation for Latin script, but it is only reached when the script code is in the locale name, as in `sr_Latn_RS`.

Take the two titles "Cukor" and "Čaj". Under the collation for `sr_RS`, "Č" counts as a "C" with an accent, so the first letters tie at the primary level. The "a" then comes before the "u", and the order is "Čaj", "Cukor". Under `sr_Latn_RS`, "Č" is a letter of its own behind "C", and the order is "Cukor", "Čaj", which is what a reader of Serbian in Latin script looks for.

The C library and ICU write the same fact in different ways. The former puts a word such as `latin` at the end of the name, while the latter puts a four-letter code such as `Latn` between language and territory. Handing the modifier to ICU unchanged would not help, because ICU uses the part behind "@" for keywords with values. The name therefore has to be translated, and `CollationLocaleName` is the place to do it, since its job is to turn the C library's name into ICU's.

I use a small table, `kScriptModifiers`, rather than a single special case for Serbian. The same form of name serves Uzbek with `cyrillic`, Belarusian with `latin`, and Kashmiri and Sindhi with `devanagari`. Tatar with `iqtelif` belongs there too, because that word names a Latin orthography and so maps to `Latn` as well. Deriving the code from the word by a rule, such as its first four letters, would fail for `latin` and `iqtelif`, so an explicit list is the honest form. The comparison is exact, because these words are lower case in the locale names.

Modifiers outside the table stay without effect. `euro` is about currency and `valencia` about a regional variety, and neither says anything about the script. `ScriptOfLocale` returns an empty view for them and for a name without "@", and `WithScript` then returns the name as it came. So `de_DE.UTF-8@euro` still gives `de_DE`, and `de_DE.UTF-8` gives the same.

The script goes directly behind the language. `WithScript` looks for the first underscore and inserts in front of it, which turns `sr_RS` and `Latn` into `sr_Latn_RS`. A name that has only a language has no underscore; then `find` returns `npos`, `std::min` picks the length of the name, and `sr` with `Latn` becomes `sr_Latn`.

The root locale needs some care. "C" and "POSIX" must keep giving an empty name, and that check still runs on the shortened name before any script is added. I also return early when the shortened name is empty. The present lines return an empty string there anyway, but a script inserted into an empty name would make `_Latn`, which names no language. The full name has to survive the shortening, because the modifier is read from it afterwards, so the function now keeps `full` and `name` apart.

A script for which ICU has no collation of its own is not an error. ICU falls back to a parent locale or the root collation, and reports that as a warning rather than a failure. For Belarusian in Latin script this probably means that the order hardly differs from today's. It is still right to pass on what the user's locale says and to leave the choice of the nearest rules to ICU.

Callers see a different string only for the four modifiers. The list job takes the sort locale's name into the identity of its sort keys, through `SortKeyMaker::Identity`, and that identity is meant to tell keys of different collations apart. Keys made under `sr_RS` therefore do not carry the same identity as keys made under `sr_Latn_RS`. Whatever compares identities should then treat the old keys as foreign, though I still have to check how stored ones are handled.

Testing the whole path needs a locale such as `sr_RS@latin` on the machine, and a test machine often has none. For that reason I make `ScriptOfLocale` `constexpr` and put three `static_assert` lines behind it: a script modifier gives its code, `euro` gives nothing, and a name without a modifier gives nothing. The build then checks the lookup on any machine, without `setlocale`.

A runtime test could try `setlocale` with `sr_RS.UTF-8@latin`, skip itself when that fails, and otherwise expect `sr_Latn_RS`. A second test could hand `sr_Latn_RS` to `CollationOrder` and pin "Cukor" before "Čaj", which needs no installed C library locale, only ICU's data. The existing expectation that the default "C" locale gives an empty name holds unchanged, because that branch still returns before the script is looked at.

@@ -54,6 +54,44 @@
 // Fewer runs than this per helper thread are not worth starting one.
 constexpr std::size_t kTiesPerThread = 4;
 
+// A modifier of a C library locale name that tells which script the language
+// is written in, and the code that ICU's locale names have for that script.
+struct ScriptModifier
+{
+    std::string_view Modifier{};
+    std::string_view Script{};
+};
+
+// Other modifiers ("euro", "valencia") tell nothing about the script.
+constexpr std::array<ScriptModifier, 4> kScriptModifiers = {{
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn"},    // tt_RU@iqtelif
+    {"latin", "Latn"},      // sr_RS@latin, be_BY@latin
+}};
+
+// The script code for the modifier of a C library locale name; empty when
+// the name has no modifier or one that tells no script.
+constexpr std::string_view ScriptOfLocale(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.Modifier == modifier) {
+            return known.Script;
+        }
+    }
+    return {};
+}
+
+// Checked here: a machine that runs the tests may have none of these locales.
+static_assert(ScriptOfLocale("sr_RS.UTF-8@latin") == "Latn");
+static_assert(ScriptOfLocale("de_DE.UTF-8@euro").empty());
+static_assert(ScriptOfLocale("de_DE.UTF-8").empty());
+
 // A prefix's bytes and then its length, as four numbers that compare as
 // those bytes do.
 constexpr std::size_t kPrefixWords = 4;
@@ -166,6 +204,18 @@
     for (const Tied& entry : tied) {
         *first++ = entry.Index;
     }
+}
+
+// The ICU locale name with script behind its language: "sr_RS" and "Latn"
+// give "sr_Latn_RS", "sr" and "Latn" give "sr_Latn". An empty script leaves
+// the name as it is.
+std::string WithScript(std::string name, std::string_view script)
+{
+    if (!script.empty()) {
+        const std::size_t languageEnd = std::min(name.find('_'), name.size());
+        name.insert(languageEnd, "_" + std::string(script));
+    }
+    return name;
 }
 
 } // namespace
@@ -336,12 +386,14 @@
 std::string CollationLocaleName()
 {
     const char* current = std::setlocale(LC_COLLATE, nullptr);
-    std::string name = current == nullptr ? "" : current;
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") {
+    const std::string full = current == nullptr ? "" : current;
+    // The character set does not matter to ICU, and of the modifiers only
+    // those that tell the script: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+    const std::string name = full.substr(0, full.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
-    return name;
+    return WithScript(name, ScriptOfLocale(full));
 }
 
 std::vector<std::size_t> CollationOrder(std::vector<SortEntry> entries,
